The client takes the server's name and its port only as two settings. A Host written the usual way, as name:port or as an IPv6 address in brackets with or without a port, goes to the lookup or the proxy whole, where it names no server.

Connect should accept these forms. A decimal port from 1 to 65535 given in Host takes precedence over the Port setting, and after Connect, Host and Port read back as the two separate parts. Plain names, bare IPv6 addresses and Hosts with an unusable port must be treated as they are now.

Connect passes FHost on exactly as the caller wrote it. It goes to StartSocketConnect when the proxy resolves names, and otherwise into the trace text and FWSocket->DnsLookup. Nothing between the state check and those calls looks inside the string, so a port written behind the name becomes part of the name. With Host set to "news:8119", the present lines trace "* looking up news:8119" and ask the resolver for that whole text, which is no valid host name. The bracketed form "[::1]:8119" is passed on whole in the same way.

The need is one of input format. People commonly write a server and its port as one string, and brackets are the standard way to keep an IPv6 address apart from its port. Today every program that uses this component has to do that separation before it calls SetHost. The rule is small but easy to get wrong for IPv6, so it makes sense to have it once, where the connection starts.

I want to split at the top of Connect, right after the "Already connected" check, and write the parts back into FHost and FPort. The alternative is to leave FHost alone and pass a stripped copy to the lookup and to StartSocketConnect. That is not enough, because other code reads the same fields later. The header says that the certificate name defaults to Host, and the port for the connection probably comes from FPort by way of ConnectPort. Rewriting the two fields gives all of those readers the right value. Splitting after the state check also means that a refused Connect changes neither setting.

The parsing goes into two helpers in the anonymous namespace. For an unbracketed Host, the first colon ends the name, and everything behind it must be a port number. For "news:8119" the name ends at index 4, the rest is ":8119", and the result is Host "news" and Port "8119". For a bracketed Host, the closing bracket ends the address, and what follows must be empty or a colon with a port. "[::1]:8119" therefore gives "::1" and "8119", while "[::1]" gives "::1" and leaves Port as the caller set it.

Bare IPv6 addresses need care because they are full of colons. In "::1" the first colon is at index 0, so the name would be empty and the helper returns without touching anything. In "fe80::1" the first colon is at index 4, and the text behind it is ":1", which is not all digits, so this Host stays whole too. Any address with two or more colons leaves at least one colon in the supposed port, so it can never be mistaken for a name with a port.

An unusable port is not reported in a new way. "news:70000" fails the upper bound of 65535, "news:0" fails the lower bound of 1, and "news:" has no digits. In all three cases both settings stay as they are, and the request goes on with the unsplit text, as it does now. A new exception from Connect would be one that present callers do not expect. Service names such as "news:nntp" are left whole as well; a caller who wants one can still put it in Port.

One consequence is visible to callers. After Connect, Host returns the bare name and Port the number that was split off, even if Port held something else before. The number also stays in Port if the same client is later given a plain Host, so a program that reuses the object for another server should set Port along with it. The fields have no place to remember where the port came from, and reading back the values in use seems the clearest behaviour. The comment about the proxy says that it gets the name as it is, so it needs to mention that the port is already gone.

A test should call Connect and read Host and Port back for "news:8119", "[::1]:8119" and "[::1]", including one case where Port held another value beforehand. It should also pin that "news", "::1", "fe80::1", "news:70000" and "news:" leave both settings untouched. A Connect refused because the client is already connected should leave a newly set "news:8119" unsplit.

@@ -1,12 +1,43 @@
 #include "nntp/NntpCli.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "net/WSockLib.h"
 
 namespace {
 constexpr std::uintptr_t kInactivityTimer = 1;
+
+// Whether `text` is a port number: decimal digits alone, from 1 to 65535.
+bool IsHostPortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 65535;
+}
+
+// Splits a host written as "name:port", "[address]:port" or "[address]"
+// into its parts; `port` is left alone when the host carries none. Any
+// other text stays whole: a plain name, an IPv6 address without brackets
+// (what follows its first colon is no number), a port that cannot be one.
+void SplitHostSetting(std::string& host, std::string& port) {
+  const bool bracketed = !host.empty() && host[0] == '[';
+  const std::size_t start = bracketed ? 1 : 0;
+  const std::size_t end = host.find(bracketed ? ']' : ':');
+  if (end == std::string::npos || end == start) return;
+  const std::string rest = host.substr(bracketed ? end + 1 : end);
+  if (!rest.empty()) {
+    const std::string number = rest.substr(1);
+    if (rest[0] != ':' || !IsHostPortNumber(number)) return;
+    port = number;
+  }
+  host = host.substr(start, end - start);
+}
 }  // namespace
 
 TNntpCli::TNntpCli(TComponent* owner) : TComponent(owner) {
@@ -51,6 +82,9 @@
 
 void TNntpCli::Connect() {
   if (FState != nntpNotConnected) throw NntpException("Already connected");
+  // Split in the settings themselves: the lookup, the proxy and the
+  // certificate's check all want the bare name. A port in Host wins over Port.
+  SplitHostSetting(FHost, FPort);
   FRequestType = nntpConnect;
   FRequestReported = false;
   FReceiveBuffer.Clear();
@@ -60,8 +94,9 @@
   FArticleID.clear();
   FCapabilityList.clear();
   SetSessionState(nntpDnsLookup);
-  // A proxy that resolves names gets the name as it is: a client behind a
-  // firewall often cannot resolve outside names itself.
+  // A proxy that resolves names gets the name unresolved (its port is split
+  // off by now): a client behind a firewall often cannot resolve outside
+  // names itself.
   if (FWSocket->SocksResolvesNames()) return StartSocketConnect(FHost);
   Trace("* looking up " + FHost);
   FWSocket->DnsLookup(FHost);
